The suite does not check that a password-protected or damaged PDF is vetted only once while it stays unchanged. PdfCheck promises to keep those verdicts. Cover both cases, so that a regression that starts a helper process on every request for such a file gets noticed.

PdfCheck documents that a verdict is kept for each version of a file, identified by device, inode, size and change time, and that only Failed is not kept. PasswordNeeded and Damaged are therefore kept just like Ok. The two tests that end with QCOMPARE(runs(runsFile), 2) count helper runs, but only for files that open or loop, not for a locked or damaged one. If PdfCheck started keeping Ok alone, the loader, the view and the thumbnails would each start a helper for the same locked file. The statuses would still be right, so a test that looks only at the status would not notice.

The useful signal is the number of helper runs, so I use useCountingHelper and ask twice about the same path. Measuring time would be fragile on a loaded machine. Replacing the helper with a missing one for the second call would show that no helper is needed, but the count says directly what is promised. I leave Failed out, because it is documented as the exception and belongs to the helper rather than to the file.

The files need care. initTestCase already makes locked.pdf, and garbage.pdf is probably written there too, but other tests may have had both checked earlier in the same process. Their verdicts would then be known already and the first count would be 0 instead of 1. Copies reserved for this test avoid that dependence on order. They have to be made after qpdf has written locked.pdf. Each row also gets its own runs file, so the counts do not mix.

For the locked copy, the first check should give PasswordNeeded with one run, and the second should give PasswordNeeded with the count still at 1. If the verdict were dropped, the second count would be 2 and the row would fail, whereas today these lines count nothing for a locked file. The damaged copy behaves the same way with Damaged. Checking the count after the first call matters as well, because it proves that the counting helper really ran and that the verdict did not come from an earlier check.

@@ -126,6 +126,9 @@
         QVERIFY2(Fixtures::haveTool("qpdf"), "qpdf makes the password-protected fixture");
         QVERIFY(Fixtures::runTool("qpdf", {"--encrypt", "u", "o", "256", "--", path("page.pdf"),
                                            path("locked.pdf")}));
+        // A locked and a damaged file that only refusedFileIsCheckedOnce uses.
+        QVERIFY(QFile::copy(path("locked.pdf"), path("locked-counted.pdf")));
+        QVERIFY(QFile::copy(path("garbage.pdf"), path("garbage-counted.pdf")));
     }
 
     void cleanup()
@@ -479,6 +482,27 @@
         QCOMPARE(runs(runsFile), 2);
     }
 
+    // A refusal is a verdict on the file as well: a locked or damaged file that is asked about
+    // again gets the same answer without another run of the helper.
+    void refusedFileIsCheckedOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("status");
+        QTest::newRow("password") << "locked-counted.pdf" << int(PdfCheck::Status::PasswordNeeded);
+        QTest::newRow("damaged") << "garbage-counted.pdf" << int(PdfCheck::Status::Damaged);
+    }
+    void refusedFileIsCheckedOnce()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, status);
+        const QString runsFile = path(name + QStringLiteral(".runs"));
+        QVERIFY(useCountingHelper(runsFile));
+        QCOMPARE(int(PdfCheck::check(path(name)).status), status);
+        QCOMPARE(runs(runsFile), 1);
+        QCOMPARE(int(PdfCheck::check(path(name)).status), status);
+        QCOMPARE(runs(runsFile), 1);
+    }
+
     // A file renamed over between its check and its opening: what is opened is what was checked,
     // never the replacement, which would block the opening for good (a FIFO) or loop for ever
     // (a page tree that contains itself). The verdict on the file is found first, so the child
